Two refusals in the encryption library leave the user guessing. When a text is too long to encrypt, the message does not say how long it is or how much would be accepted, although the limit depends on the key name. When the data part of an encrypted text cannot be decoded, one message covers a stray character, a cut-off base64 group and data too short for nonce and tag. Both messages should give the facts needed to act: the sizes, or the position or kind of the fault. Result codes and the present wording should stay, with the details following it.

Both refusals already know more than they say. In CRY_Encrypt, the branch for total greater than INT_MAX returns ZELCRY_E_ARGUMENT with the fixed text "the text to encrypt is too long", while plainLength and keyName are at hand. In CRY_Decrypt, one condition joins three faults: sodium_base642bin fails, end is not the end of fields.box, or boxLength is below kBoxOverhead. All three produce the same sentence about invalid base64 of nonce and ciphertext, and the values of end and boxLength are dropped.

For the length case, the useful number is the longest plaintext that still fits under the selected key name. The comment above the check only says about 1.6 billion bytes, and a fixed figure in the message would be wrong for most names, because the name is part of the sealed text. I could invert the base64 arithmetic by hand, but then the format's sizes would be written down a second time in this file. Instead I search with zelcry::sealedLength, which the check itself relies on for total. The length never shrinks as the plaintext grows, so a binary search from 0 to INT_MAX settles in 31 steps, and it runs only on the refusal path. The midpoint has to round up, otherwise the search would stall with two candidates left.

With the key name "main", the sealed text has 27 characters besides the base64: five for the prefix, four for the name, two colons and sixteen check digits. That leaves 2147483620 characters of base64, which hold 1610612715 bytes, and taking off 40 for nonce and tag gives 1610612675. An inLength of INT_MAX today yields only the fixed sentence. With the new lines it continues with ": it has 2147483647 bytes; encrypt it in parts of at most 1610612675".

For the decoding case, I keep the condition as it is and work out the cause only once it has failed. libsodium sets end on failure too, to the place where it stopped reading. If that place is before the end of the data, I report it as a position. I count from 1 over the whole encrypted text, not over the data field, because the whole text is what a user has in an editor. This works because the fields are views into the caller's input, so subtracting in from end is valid pointer arithmetic.

If the decoder reaches the end of the data, two causes remain. Successful decoding with padding always consumes a multiple of four characters, so a size that is not such a multiple means the last group is incomplete. Otherwise decoding succeeded and the box is simply too short, so boxLength is meaningful and can be printed next to kBoxOverhead. Testing the size this way saves me from carrying the decoder's return value out of the condition.

Take a text made with the key "main" from 5 plain bytes, whose first data character is replaced by an asterisk. Today it gets the general sentence, and with the new lines the sentence goes on with "reading stops at character 11 of the text". If the data is just "AAAA", the addition is "it holds 3 bytes, but nonce and tag alone take 40". One edge deserves a comment: when the last character before the padding carries stray bits, the decoder stops at the padding sign, so the position is one past the culprit.

The messages must still reveal nothing sensitive. Lengths and positions are harmless, but I do not print the offending character, since the input may be something pasted by mistake. The present sentences stay as the start of the new ones, so a test that looks for them as a substring still passes. Whether any test compares a whole line still has to be checked. The comment at the top of the file should mention the added details.

Tests should pin the codes ZELCRY_E_ARGUMENT and ZELCRY_E_MALFORMED along with the new endings: the limit for a short and a long key name, a bad character at the first and a later data position, data with its last character removed, and an empty data field if splitSealedText lets one through.

@@ -2,8 +2,9 @@
 // (XSalsa20-Poly1305 with a random nonce per text). Keys come from the key file
 // that ZEL_KEYFILE names and live only in wiped, guarded memory for the length
 // of one call. Every failure returns its own code (zelcry_rc.h) and writes one
-// line on standard error that names the problem and what to do; no key and no
-// plaintext is ever written anywhere.
+// line on standard error that names the problem and what to do, with the sizes
+// or the position when a text is too long to encrypt or its data cannot be
+// decoded; no key and no plaintext is ever written anywhere.
 #include "zelcry.h"
 
 #include <sodium.h>
@@ -66,6 +67,39 @@
     return sodium_init() >= 0;
 }
 
+// The length of the longest plaintext whose sealed text still fits an int, for a key name of
+// nameLength characters. Searching with sealedLength keeps the format's sizes in one place.
+std::size_t longestPlain(std::size_t nameLength) {
+    std::size_t low = 0;
+    std::size_t high = static_cast<std::size_t>(INT_MAX);
+    while (low < high) {
+        // Rounds up, so that low still moves when two candidates are left.
+        std::size_t middle = high - (high - low) / 2;
+        if (zelcry::sealedLength(nameLength, middle) <= static_cast<std::size_t>(INT_MAX)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Says why data, a part of text, is no box; stop is where the base64 decoder stopped reading.
+std::string boxFault(const char *text, std::string_view data, const char *stop,
+                     std::size_t boxLength) {
+    if (stop != data.data() + data.size()) {
+        // Counts from 1. Stray bits in the last character are noticed only at the padding after
+        // it. The character is not shown, as the input may be something pasted by mistake.
+        return "reading stops at character " + std::to_string(stop - text + 1) + " of the text";
+    }
+    // Padded base64 that decodes has a multiple of four characters.
+    if (data.size() % 4 != 0) {
+        return "it ends inside a group of four characters";
+    }
+    return "it holds " + std::to_string(boxLength) + " bytes, but nonce and tag alone take " +
+           std::to_string(zelcry::kBoxOverhead);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,7 +142,10 @@
     // The length is returned as an int. Base64 adds a third, so inputs from about 1.6 billion
     // bytes on are refused, before any key is loaded.
     if (total > static_cast<std::size_t>(INT_MAX)) {
-        return fail(ZELCRY_E_ARGUMENT, "the text to encrypt is too long");
+        return fail(ZELCRY_E_ARGUMENT,
+                    "the text to encrypt is too long: it has " + std::to_string(plainLength) +
+                        " bytes; encrypt it in parts of at most " +
+                        std::to_string(longestPlain(keyName.size())));
     }
     // Has to precede loadKey, which allocates guarded memory from libsodium.
     if (!startSodium()) {
@@ -195,7 +232,8 @@
                           &boxLength, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != fields.box.data() + fields.box.size() || boxLength < zelcry::kBoxOverhead) {
         return fail(ZELCRY_E_MALFORMED,
-                    "the data of the encrypted text is not valid base64 of nonce and ciphertext");
+                    "the data of the encrypted text is not valid base64 of nonce and ciphertext: " +
+                        boxFault(in, fields.box, end, boxLength));
     }
 
     SecretBuffer key;
